The keyed payment tests check the address record of a sale only for a card sent in clear. No test gives an address to a keyed request that the reader encrypted, and the table of builder cases never looks at the address record at all. A builder that dropped the address in the encrypted form, or attached a record to a swipe, would pass unnoticed. Please have the table state the expected address record for every case, cover keyed requests with full, partial and empty address lines, and check that an address does not change the signed or written message of an encrypted keyed sale.

The table of builder cases describes what a sale should hold after a builder has run: the payment method as JSON, the entry mode and the device type. The loop builds a sale, then compares these values one after another. The address record that `doKeyed` also puts on the sale is not among the fields of `Case`, so the loop says nothing about it, whichever case it runs.

This matters because the contract of `doKeyed` has two independent parts. It picks `keyedAsTrack2` when encrypted data and a key serial number are both present, and `keyedCard` otherwise. Apart from that choice, it stores the AVS record. Nothing in the contract ties the record to the clear form. If someone moved the AVS call into the `keyedCard` branch during a refactoring, encrypted keyed sales would silently lose their address. The existing encrypted case, with its empty KSN, would still pass, since it compares only the JSON, `KEYED`, `RDR` and the account's terminal type.

The smallest way to close this is to give `Case` one more expected value, `avs`, and compare it for every row. I prefer that to a separate test for each combination, because the rows already name the request kinds and already run through one loop. With the value in the table, the swipe, chip and wallet rows gain a check too: `returnAVS` takes only a keyed request, so none of those sales should end up with a record.

The new field goes last in `Case` and has the default `"(none)"`. The rows use aggregate initialisation, so a row that does not mention an address stays as it is and expects no record. If the field had no default, or sat in the middle, every row would have to be rewritten for a value that matters to only a few of them. The default is also a real expectation, because the loop compares it like any other value.

To compare the record as text I need a helper next to `paymentMethodJson`. `avsJson` follows the same convention: a missing record gives `"(none)"`, and an existing one gives its JSON through `GDJSONModel::jsonText`. That keeps a missing record apart from an empty one, which would print as `{}`. The difference is important here, because the contract asks for no record at all when both lines are null or empty.

Three keyed rows cover the interesting inputs. The first has encrypted data `ENC`, KSN `K`, address `1 Main` and post code `AB1`. Its payment method is `{"keyedAsTrack2":{"encryptedData":"ENC","ksn":"K"}}`, and its record is `{"address1":"1 Main","postCode":"AB1"}`. Under the present table that input has no row, and even if it had one, losing the address would not fail any comparison in the loop. With `avs` in place, a lost record gives `"(none)"` and the row fails.

The second row is a clear card with only the post code `AB1 2CD`. The record must then hold `postCode` and no `address1` key. The third is a clear card whose two address lines are both empty texts. Here the sale must have no record, so the row relies on the default. Both rows expect `keyedCard` and an unset device type. The comment on the clear-card helper speaks of a single clear-card case, so it has to become plural.

The table does not sign anything, so the encrypted form also needs a test of the whole message. The record is meant to stay on the object only: `GDRLSale` neither writes nor chains it. The test next to this place checks a body by searching it for pieces of the address. For the encrypted form I would rather build two sales that differ only in the address lines, and compare their chains and bodies. Any trace of the address then shows up as a difference, whatever key or position it takes.

That comparison also avoids writing out the chain text of `keyedAsTrack2`. The order of its fields is a separate matter, and an expectation about it would only blur the purpose of this test. For the comparison to be sound, both sales need the same secret and the same date and time, so I set both explicitly. The chain of each sale is computed once, before its body is written, because the digest made by signing is probably part of the body. The test also checks that the first sale really holds the record and the second holds none. Otherwise two sales without an address would be equal for the wrong reason.

Only expectations are added, and no check in the loop is loosened. Everything the new checks expect follows from the contracts of `doKeyed`, `returnAVS` and `GDRLSale`, so the builders themselves do not have to change. I leave out one case on purpose: a second keyed call without an address on a sale that already has a record. The contract speaks of replacing the payment method there, but it does not say what happens to an earlier address record, so a test would settle a question that the code leaves open.

@@ -45,7 +45,12 @@
     return sale.paymentMethod() ? GDJSONModel::jsonText(Value(sale.paymentMethod()->serialize())) : "(none)";
 }
 
-// The device type is set on purpose: the clear-card case expects it not to reach the sale.
+// The same for the address record, which never shows in the body of the sale itself.
+std::string avsJson(GDRLSale& sale) {
+    return sale.avs() ? GDJSONModel::jsonText(Value(sale.avs()->serialize())) : "(none)";
+}
+
+// The device type is set on purpose: the clear-card cases expect it not to reach the sale.
 std::shared_ptr<CoreSaleKeyed> keyedInClear() {
     auto k = std::make_shared<CoreSaleKeyed>();
     k->setCardNumber(std::string("4111111111111111"));
@@ -84,6 +89,9 @@
         std::string method;
         std::optional<std::string> entryMode;
         std::optional<std::string> deviceType;
+        // The address record as JSON. Only a keyed request can carry an address, so a case that
+        // leaves this out expects the sale to have no record.
+        std::string avs = "(none)";
     };
     const Case cases[] = {
         {"keyed, encrypted data without ksn",
@@ -105,6 +113,36 @@
              GDRLParserUtil::doKeyed(*k, s);
          },
          R"({"keyedAsTrack2":{"encryptedData":"ENC","ksn":""}})", "KEYED", "RDR"},
+        {"keyed, encrypted data and ksn, address",
+         [](GDRLSale& s) {
+             // The encrypted form replaces the card fields only; the address record is kept just
+             // as with a clear card.
+             auto k = keyedInClear();
+             k->setEncryptedData(std::string("ENC"));
+             k->setKsn(std::string("K"));
+             k->setAvsAddress1(std::string("1 Main"));
+             k->setAvsPostCode(std::string("AB1"));
+             GDRLParserUtil::doKeyed(*k, s);
+         },
+         R"({"keyedAsTrack2":{"encryptedData":"ENC","ksn":"K"}})", "KEYED", "RDR",
+         R"({"address1":"1 Main","postCode":"AB1"})"},
+        {"keyed, clear card, post code only",
+         [](GDRLSale& s) {
+             auto k = keyedInClear();
+             k->setAvsPostCode(std::string("AB1 2CD"));
+             GDRLParserUtil::doKeyed(*k, s);
+         },
+         R"({"keyedCard":{"cardNumber":"4111111111111111","cvv":"123","expiryDate":"1226"}})", "KEYED", std::nullopt,
+         R"({"postCode":"AB1 2CD"})"},
+        {"keyed, clear card, empty address lines",
+         [](GDRLSale& s) {
+             // Unlike an empty KSN, empty address lines count as missing: no record at all.
+             auto k = keyedInClear();
+             k->setAvsAddress1(std::string(""));
+             k->setAvsPostCode(std::string(""));
+             GDRLParserUtil::doKeyed(*k, s);
+         },
+         R"({"keyedCard":{"cardNumber":"4111111111111111","cvv":"123","expiryDate":"1226"}})", "KEYED", std::nullopt},
         {"chip, tags and TLV",
          [](GDRLSale& s) {
              // Tags win over TLV when both are set. They are written in key order, so 5A comes
@@ -198,6 +236,7 @@
         auto sale = saleWithAccount();
         c.build(*sale);
         EXPECT_EQ(paymentMethodJson(*sale), c.method);
+        EXPECT_EQ(avsJson(*sale), c.avs);
         EXPECT_EQ(GDJSONModel::Field(sale->cardEntryMode()), c.entryMode ? GDJSONModel::Field(Value(*c.entryMode))
                                                                            : GDJSONModel::Field());
         EXPECT_EQ(sale->deviceType(), c.deviceType ? GDJSONModel::Field(Value(*c.deviceType)) : GDJSONModel::Field());
@@ -259,6 +298,30 @@
     EXPECT_EQ(body.find("AB1"), std::string::npos);
 }
 
+// An address on an encrypted keyed request changes neither the signed chain nor the body.
+TEST(GDRLParserUtil, DoKeyed_EncryptedWithAvsLines_SameMessageAsWithout) {
+    using Text = std::optional<std::string>;
+    // The secret and the time are fixed, so the address lines are the only difference.
+    const auto saleFor = [](const Text& address, const Text& postCode) {
+        auto keyed = keyedInClear();
+        keyed->setEncryptedData(std::string("ENC"));
+        keyed->setKsn(std::string("K"));
+        keyed->setAvsAddress1(address);
+        keyed->setAvsPostCode(postCode);
+        auto sale = saleWithAccount();
+        sale->setSecret(std::string("s3cret"));
+        sale->setDateTime(Value("2024-05-01T14:03:22"));
+        GDRLParserUtil::doKeyed(*keyed, *sale);
+        return sale;
+    };
+    const auto with = saleFor("1 MAIN STREET", "AB1 2CD");
+    const auto without = saleFor(std::nullopt, std::nullopt);
+    EXPECT_EQ(avsJson(*with), R"({"address1":"1 MAIN STREET","postCode":"AB1 2CD"})");
+    EXPECT_EQ(avsJson(*without), "(none)");
+    EXPECT_EQ(with->calcHash(), without->calcHash());
+    EXPECT_EQ(GDJSONModel::jsonText(Value(with->serialize())), GDJSONModel::jsonText(Value(without->serialize())));
+}
+
 // A second builder call replaces the payment method, not adds to it.
 TEST(GDRLParserUtil, PaymentBuilders_SecondCall_ReplacesPaymentMethod) {
     auto sale = saleWithAccount();
